Several lab window tests pass even when the behaviour they describe is broken, because what they expect already holds before the action under test. This affects the first showing and the clear button, the lab without an example list, the refused example, the start folders of the file dialogs, the rejected colour dialog, and window creation for unknown or unregistered numbers.

Make these tests fail when that behaviour goes wrong. Existing checks must stay, and the program itself must not change. A test that cannot fail hides regressions in what pupils see.

The weakness I want to fix is the same in several tests: the expected value is also the starting value. If a label is empty before a click and expected to be empty after it, the check says nothing about the click. The program is probably right in all these places, so the fault lies in the tests, and only they need to change.

The refused example shows it most clearly. Today the menu has one entry, and its file is overwritten with one that belongs to lab 3. The test triggers that entry, expects kWrongFormatText, and expects lbExample to be empty. On a new window lbExample is "" before the trigger and "" afterwards. That does prove that the refused caption is not announced, but it cannot show what happens to a note that is already there.

With values: I list two examples, "Сломанный" and "Целый", and keep the refusal on the new window first. Then the intact example runs, and the note becomes "( Целый )" with edName at "example 1". The refused one is then triggered again. A program that left the old note in place would pass the present test, because there is no old note. Under the new lines it would still hold "( Целый )" where "" is expected, and the test would fail.

I rely here on the documented contract of LoadLabFile: it clears the lab and then reads, and only a file that cannot be opened leaves the lab untouched. A lab 3 file opens normally, so the clearing applies, and ClearLab is documented to empty both edit fields and lbExample. I also give the foreign file an edName line with the value "foreign". ReadLab checks the number before it applies window lines, so edName has to end up empty and not show that text.

The message check needs care as well. lastMessage returns the latest entry, so a second refusal without any message would still find the text of the first one. I therefore clear dialogs.messages before loading the intact example and expect the list to stay empty after that load. The second kWrongFormatText can then only come from the second refusal. I prefer this to counting messages, since the count would pin a detail that this test is not about.

The lab without an example list has a similar hole. The test creates no list at all, so a window that read another lab's folder would also find nothing and keep its button hidden. I write a list for lab 3 and show lab 6 beside it. To prove that the list is usable, a second window with number 3 must show its button, have one menu entry and load "example 0". The hidden button on lab 6 then depends on the lab number and not on an empty folder.

In the first-show test, the comment says that the top picture and the example menu appear on show, but nothing looks at them beforehand. A window that loaded both in its constructor would pass. I add checks before show() that the pixmap is null, the menu has no actions and the note is empty. I leave lbName out, because the contract says that the caption comes from the lab table and that the first showing names the window, but not that the label is empty until then, and I do not want to pin when that label receives its text.

The end of the same test clicks btClear after a hide and a second show, then expects edName and lbExample to be empty. If the second show had already emptied them, the click would have nothing left to prove. I could assert that "example 2" survives the hide, but that would add a requirement that the test does not state today. Triggering the second entry after the second show is better: it fills the field with "example 1" and the note with "( Окружность )", and it also shows that the menu still works. The size check there becomes an ASSERT, because the following line indexes the list.

For the file dialogs, the start folders at positions 1, 2 and 4 are compared, while 0 and 3 are recorded and never looked at. Without position 0, nothing shows that the save moved the start folder, because the first dialog could have started in own as well. I expect position 0 to be the user's folder and the scene file to exist with content. Position 3 must still be own, since only the file returned by that dialog moves the start folder to OTHER. Asserting the sizes 3 and 5 ties each position to its click, so that an extra dialog cannot shift the numbering unnoticed.

The rejected colour dialog is checked with an empty queue, so nobody picks a colour in it. A chooseColor that ignored the result code and compared the colour with the initial one would return std::nullopt there too. I queue an action that sets (40, 50, 60) and returns Rejected. Such an implementation would return that colour, while the right answer is still std::nullopt. The empty-queue call stays as the last one, so the comment that calls it the second call has to change with it.

Window creation has two such checks. The calls for 3 and 7 happen while CurrentLab is nullptr, and nullptr is expected afterwards, so a CreateLab that reset the current lab on refusal would pass for both. Only 99 is tried once a lab is current. I repeat 3 and 7 at that point. With 3, a resetting program gives nullptr before and after under the present lines, but under the new ones it gives nullptr where lab is expected. Lab 3 matters separately from 99 because it is in the table and merely has no registered window.

The other check is the factory count. It is compared with 1 only after two CreateLab(6) calls, so a RegisterLab that made the window at once would also arrive at 1. I expect made to be 0 and ExistingLab(6) to be nullptr before the first creation. ExistingLab must also return nullptr for 3 and 7, which shows that a refused number leaves no window behind.

One alternative would be a shared helper that fills a window before every absence check. I decided against it, because the state to prepare is different each time: a note, a list in another folder, a picked colour, a current window. A helper would hide the one fact that gives each check its meaning. Setting the state directly in each test keeps the cause next to the expectation.

No existing expectation is dropped, and the only one that changes form is the menu size after the second show, which gets stricter. The new expectations follow from the declared contracts and from values that the tests already use. The assumption I would check first if something failed is that a refused file is cleared for before its number is examined. The header describes it in that order, so I treat it as behaviour worth pinning.

@@ -53,6 +53,10 @@
     EXPECT_EQ(lab.objectName(), QStringLiteral("fmLab6"));
     EXPECT_EQ(lab.helpName(), QStringLiteral("Lab6"));
     EXPECT_EQ(labframe::Tag(&lab), 6);
+    // Nothing of the picture or the menu is there yet, so the checks below see the work of show().
+    EXPECT_TRUE(lab.imTop->pixmap().isNull());
+    EXPECT_TRUE(lab.PopupEx->actions().isEmpty());
+    EXPECT_TRUE(lab.lbExample->text().isEmpty());
     lab.show();
     EXPECT_EQ(lab.lbName->text(), QStringLiteral("Координатная плоскость"));
     EXPECT_FALSE(lab.imTop->pixmap().isNull());
@@ -70,10 +74,15 @@
     // The note gives the chosen caption in parentheses with a space inside each.
     EXPECT_EQ(lab.lbExample->text(), QStringLiteral("( Парабола )"));
 
-    // Showing again builds nothing twice; the clear button empties the note.
+    // Showing again builds nothing twice, and the menu still loads its examples.
     lab.hide();
     lab.show();
-    EXPECT_EQ(lab.PopupEx->actions().size(), 3);
+    ASSERT_EQ(lab.PopupEx->actions().size(), 3);
+    lab.PopupEx->actions()[1]->trigger();
+    EXPECT_EQ(lab.edName->text(), QStringLiteral("example 1"));
+    EXPECT_EQ(lab.lbExample->text(), QStringLiteral("( Окружность )"));
+
+    // The clear button empties the field and the note, both filled by the example just loaded.
     QTest::mouseClick(lab.btClear, Qt::LeftButton);
     EXPECT_TRUE(lab.edName->text().isEmpty());
     EXPECT_TRUE(lab.lbExample->text().isEmpty());
@@ -81,23 +90,49 @@
 
 TEST_F(TfmLabTest, LabWithoutExampleListHasNoExamplesButton)
 {
+    // Only lab 3 has a list; lab 6 must not take it for its own.
+    writeExamples(3, {QStringLiteral("Маятник")});
     TestLab lab;
     lab.show();
     // Without examples.txt the button stays hidden and the menu is never filled.
     EXPECT_TRUE(lab.btExample->isHidden());
     EXPECT_TRUE(lab.PopupEx->actions().isEmpty());
+
+    // The list itself is good: the window of lab 3 offers it and loads from it.
+    TestLab listed(3);
+    listed.show();
+    EXPECT_FALSE(listed.btExample->isHidden());
+    ASSERT_EQ(listed.PopupEx->actions().size(), 1);
+    listed.PopupEx->actions()[0]->trigger();
+    EXPECT_EQ(listed.edName->text(), QStringLiteral("example 0"));
 }
 
 TEST_F(TfmLabTest, ExampleThatFailsToLoadIsNotAnnounced)
 {
-    writeExamples(6, {QStringLiteral("Сломанный")});
-    // Overwrites 0.LAB with a file of lab 3, so the one example is refused and its caption never
-    // reaches lbExample.
-    writeLines(QStringLiteral("LABS\\LAB6\\0.LAB"), {QStringLiteral("3"), QStringLiteral("#")});
-    TestLab lab;
-    lab.show();
+    writeExamples(6, {QStringLiteral("Сломанный"), QStringLiteral("Целый")});
+    // Overwrites 0.LAB with a file of lab 3, so the first example is refused and its caption never
+    // reaches lbExample; 1.LAB stays a good file of lab 6.
+    writeLines(QStringLiteral("LABS\\LAB6\\0.LAB"),
+               {QStringLiteral("3"), QStringLiteral("edName=foreign"), QStringLiteral("#")});
+    TestLab lab;
+    lab.show();
+    ASSERT_EQ(lab.PopupEx->actions().size(), 2);
     lab.PopupEx->actions()[0]->trigger();
     EXPECT_EQ(dialogs.lastMessage(), labframe::kWrongFormatText);
+    EXPECT_TRUE(lab.lbExample->text().isEmpty());
+
+    // The good example fills the field and the note without a message.
+    dialogs.messages.clear();
+    lab.PopupEx->actions()[1]->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(lab.edName->text(), QStringLiteral("example 1"));
+    EXPECT_EQ(lab.lbExample->text(), QStringLiteral("( Целый )"));
+
+    // Refused over a filled window, the foreign file leaves neither the earlier example's note
+    // nor its own text behind.
+    lab.PopupEx->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.lastMessage(), labframe::kWrongFormatText);
+    EXPECT_TRUE(lab.edName->text().isEmpty());
     EXPECT_TRUE(lab.lbExample->text().isEmpty());
 }
 
@@ -132,6 +167,11 @@
     QTest::mouseClick(lab.btSave, Qt::LeftButton);
     QTest::mouseClick(lab.btLoad, Qt::LeftButton); // cancelled
     QTest::mouseClick(lab.btSave, Qt::LeftButton); // cancelled
+    ASSERT_EQ(dialogs.fileFolders.size(), 3);
+    // The first dialog starts in the user's folder, so the start of the next two comes from the
+    // save, which has written its file.
+    EXPECT_EQ(QDir(dialogs.fileFolders.value(0)), QDir(real(QStringLiteral("USERS\\12345678\\"))));
+    EXPECT_FALSE(readBytes(QStringLiteral("USERS\\12345678\\own\\scene.LAB")).isEmpty());
     EXPECT_EQ(QDir(dialogs.fileFolders.value(1)), QDir(own));
     EXPECT_EQ(QDir(dialogs.fileFolders.value(2)), QDir(own));
 
@@ -140,6 +180,10 @@
     // Opening from OTHER moves the next save's start folder there, away from the folder saved to.
     QTest::mouseClick(lab.btLoad, Qt::LeftButton);
     QTest::mouseClick(lab.btSave, Qt::LeftButton); // cancelled
+    ASSERT_EQ(dialogs.fileFolders.size(), 5);
+    // The open dialog itself still starts where the scene was saved; the file it returns moves
+    // the start folder.
+    EXPECT_EQ(QDir(dialogs.fileFolders.value(3)), QDir(own));
     EXPECT_EQ(QDir(dialogs.fileFolders.value(4)), QDir(other));
 }
 
@@ -203,12 +247,18 @@
 {
     TestLab lab;
     // The queued action stands in for the user on the colour dialog and accepts with (10, 20, 30);
-    // the second call finds nothing queued and is rejected.
+    // the last call finds nothing queued and is rejected.
     dialogs.dialogActions.push_back([](QDialog& dialog) {
         static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(10, 20, 30));
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(lab.chooseColor(Qt::white), QColor(10, 20, 30));
+    // A colour picked before the dialog is cancelled does not count as chosen.
+    dialogs.dialogActions.push_back([](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(40, 50, 60));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(lab.chooseColor(Qt::white), std::nullopt);
     EXPECT_EQ(lab.chooseColor(Qt::white), std::nullopt); // rejected
 }
 
@@ -221,6 +271,11 @@
 
     EXPECT_EQ(labframe::CreateLab(3), nullptr); // in the table, no window yet
     EXPECT_EQ(labframe::CreateLab(7), nullptr); // outside the table
+    // Registering alone makes no window, and the refused numbers leave none behind.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(labframe::ExistingLab(6), nullptr);
+    EXPECT_EQ(labframe::ExistingLab(3), nullptr);
+    EXPECT_EQ(labframe::ExistingLab(7), nullptr);
     EXPECT_EQ(labframe::CurrentLab(), nullptr);
 
     // The first CreateLab(6) calls the factory, makes the window current and titles it; the second
@@ -232,6 +287,11 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(lab->windowTitle(), QStringLiteral("Координатная плоскость"));
 
+    // The refusals again, now that there is a current lab they could wrongly clear.
+    EXPECT_EQ(labframe::CreateLab(3), nullptr);
+    EXPECT_EQ(labframe::CurrentLab(), lab);
+    EXPECT_EQ(labframe::CreateLab(7), nullptr);
+    EXPECT_EQ(labframe::CurrentLab(), lab);
     EXPECT_EQ(labframe::CreateLab(99), nullptr);
     EXPECT_EQ(labframe::CurrentLab(), lab); // unchanged by an unknown number
     // Clearing the current lab does not release the window: ExistingLab still finds it.
